The scan folder tests hold CreateScanDirectory to too little. Only a few malformed texts are tried on it, and nothing compares the whole tree below the root once the folders have been made, so a stray folder could go unnoticed. The tree listing also reports a symbolic link under its target's name. Please cover more texts that are no plain relative path, a nested folder before and after its parent exists, a missing root that stays missing, and a folder with content that survives later calls. Links should be listed under their own names.

CreateScanDirectory is the function here that really changes the disk, so I want its tests to be the strict ones. Its present table has fourteen rows with an expected error for each, followed by checks on single paths: scans, first/new and first/deep must be folders, absent must not exist, and scans must carry owner-only permissions. Those checks say what must be there, but apart from absent they do not say what must not be there. A call that returned the right error and still left a folder behind somewhere below the root would pass them.

The fixture already has the right instrument for this. Entries walks the tree below the root and returns a sorted set of names, so one comparison of sets can describe the whole outcome. Before I rely on it further, though, I have to look at how it forms those names, because it uses fs::relative.

fs::relative resolves symbolic links in both of its arguments before it compares them. The create table goes through inside/deep, and the check afterwards finds the folder as first/deep, so inside is a link to first. For that entry the present line yields "first" and not "inside", and in a set this merges with the name of the real folder. The link out suffers in the same way: if it points to the sibling folder outside, it is listed as "../outside". The loss of inside would therefore not change the set at all.

The iterator builds each path by appending to root, so a purely lexical computation is enough. With entry.path().lexically_relative(root), the same two links come out as "inside" and "out", while ordinary files and folders keep the names they have today. recursive_directory_iterator does not follow directory links by default, so nothing below a link is listed twice. The comment above Entries should say this, since its current wording about the inside of "first" describes the contents too narrowly.

For the create test I take the set before the calls, insert the four paths that the successful rows make, and compare it with the set afterwards. I prefer this to a fully written-out set of names, because the test then states only what the calls add and does not repeat what the fixture sets up. The existing single-path checks stay, as they also verify that the entries are folders, which a set of names cannot do.

The table itself lacks the nested case. The row absent/new gives 3 because only the last level is made, but no row shows the same path changing its result once its parent exists. I put first/new/deep before first/new with error 3, and again after it with error 0. If the function made missing parents, the first of these rows would return 0 and fail. I also add first, which is there from the start, and first/deep after inside/deep, so that a folder made through the link is recognised under its real path. Both must return 0, because the function's contract promises 0 for a folder that is there already.

The check table profits from the same path. I add first/new/deep with false at its end, when first/new has already been tried. A check makes the folder and removes it again, so if an earlier check had left first/new behind, this row would come out true. The result then points directly at the leftover level, in addition to whatever a comparison of the tree reports.

The malformed texts deserve a test of their own. The contract says that a plain relative path has no empty, "." or ".." step and no backslash, NUL or control character, and that CreateScanDirectory answers any other text with ERROR_INVALID_NAME, which is 123. The create table covers this with "..", "/abs", "a/../../x", the empty text and "first\\x". It has no "." step, no doubled or trailing slash, no control character and no NUL. I use an array of std::string_view, because a const char* row would cut "sc\0ans" at the NUL and test only "sc".

Take "first/./new" as an example. The file system would treat it as first/new, so an implementation that only relied on resolving the path could make a folder and return 0. The contract demands 123, and the new test expects 123 from CreateScanDirectory, false from CheckScanDirectory and an unchanged tree. I leave texts with a blank at either end out of it: the contract mentions blanks only for the check, so what creation does with them is not something I can assert from it.

A missing root is another small gap. The test removes the root, sees false from the check and 3 from creating scans, and then makes the root again. Whether a call brought the root back in between is not looked at. I add first/new, which must also give 3, and then assert that the root still does not exist. That assertion has to stand before the line that recreates the root, or it would always fail.

The last case is a folder that is already in use. A check makes and removes a folder when it is absent, so an existing one has to be left alone, together with what it holds. I make scans, write a file page into it, and then call the check on scans and on scans/new and the creation on scans again. The tree must be the same afterwards, and page must still hold its text. To read that text I want a small fixture helper that returns the first line of a file below the root. The create test can use it as well, to see that file still reads "not a folder" after both file and file/new have been refused.

All expectations come from the documented contract or from results that the tables already state, so they should hold for the present implementation, although I still have to run them. No interface changes, and the errors stay plain numbers as in the rest of the table. I put each row of the create table on its own line, so that the rows whose order matters can carry a comment. The existing rows keep their relative order and their expected values.

@@ -34,11 +34,18 @@
         fs::remove_all(root);
         fs::remove_all(outside);
     }
-    // The names below the root and inside "first", sorted.
+    // The first line of a file below the root.
+    std::string FirstLine(const fs::path& name) const {
+        std::ifstream file(root / name);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+    // The paths of everything below the root, sorted; a link has its own name and is not followed.
     std::set<std::string> Entries() const {
         std::set<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            names.insert(fs::relative(entry.path(), root).string());
+            names.insert(entry.path().lexically_relative(root).string());
         return names;
     }
 
@@ -79,6 +86,7 @@
         {"out/new", false},
         {"file", false}, // not a folder
         {"file/new", false},
+        {"first/new/deep", false}, // the check of "first/new" left no folder to make it in
     };
     for (const CheckRow& row : rows)
         EXPECT_EQ(CheckScanDirectory(row.directory), row.acceptable) << "\"" << row.directory << "\"";
@@ -91,6 +99,8 @@
     EXPECT_FALSE(CheckScanDirectory("scans"));
     EXPECT_TRUE(CheckScanDirectory("")) << "an empty text asks for no folder";
     EXPECT_EQ(CreateScanDirectory("scans"), 3u);
+    EXPECT_EQ(CreateScanDirectory("first/new"), 3u);
+    EXPECT_FALSE(fs::exists(root)) << "the root itself is not made";
     fs::create_directories(root);
 }
 
@@ -100,11 +110,26 @@
 };
 
 TEST_F(ScanFolders, CreatingMakesTheLastLevelBeneathTheRoot) {
+    std::set<std::string> expected = Entries();
     const CreateRow rows[] = {
-        {"scans", 0},     {"scans", 0}, // there already
-        {"first/new", 0}, {"inside/deep", 0}, {"absent/new", 3}, {"..", 123},
-        {"/abs", 123},    {"a/../../x", 123}, {"", 123},         {"first\\x", 123},
-        {"out", 183},     {"out/new", 5},     {"file", 183},     {"file/new", 3},
+        {"first", 0}, // is there
+        {"scans", 0},
+        {"scans", 0},          // there already
+        {"first/new/deep", 3}, // only one level is made
+        {"first/new", 0},
+        {"first/new/deep", 0}, // the level above is there now
+        {"inside/deep", 0},
+        {"first/deep", 0}, // there already, made through the link
+        {"absent/new", 3},
+        {"..", 123},
+        {"/abs", 123},
+        {"a/../../x", 123},
+        {"", 123},
+        {"first\\x", 123},
+        {"out", 183},
+        {"out/new", 5},
+        {"file", 183},
+        {"file/new", 3},
     };
     for (const CreateRow& row : rows)
         EXPECT_EQ(CreateScanDirectory(row.directory), row.error) << "\"" << row.directory << "\"";
@@ -113,6 +138,43 @@
     EXPECT_TRUE(fs::is_directory(root / "first" / "deep"));
     EXPECT_FALSE(fs::exists(root / "absent"));
     EXPECT_EQ((fs::status(root / "scans").permissions() & fs::perms::all), fs::perms::owner_all);
+    expected.insert({"scans", "first/new", "first/new/deep", "first/deep"});
+    EXPECT_EQ(Entries(), expected) << "a refused folder leaves nothing behind";
+    EXPECT_EQ(FirstLine("file"), "not a folder");
+}
+
+TEST_F(ScanFolders, CreatingRefusesTextsThatAreNoPlainRelativePath) {
+    const std::set<std::string> before = Entries();
+    const std::string_view texts[] = {
+        "/",
+        ".",
+        "../outside",
+        "first/..",
+        "first/../first",
+        "./first",
+        "first/./new",
+        "first//new",
+        "first/",
+        "first\\new",
+        "scan\x01s",
+        std::string_view("sc\0ans", 6),
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(CreateScanDirectory(text), 123u) << "\"" << text << "\"";
+        EXPECT_FALSE(CheckScanDirectory(text)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(Entries(), before) << "a refused text makes nothing";
+}
+
+TEST_F(ScanFolders, AFolderInUseKeepsItsContent) {
+    ASSERT_EQ(CreateScanDirectory("scans"), 0u);
+    std::ofstream(root / "scans" / "page") << "a scan";
+    const std::set<std::string> before = Entries();
+    EXPECT_TRUE(CheckScanDirectory("scans"));
+    EXPECT_TRUE(CheckScanDirectory("scans/new"));
+    EXPECT_EQ(CreateScanDirectory("scans"), 0u);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(FirstLine("scans/page"), "a scan");
 }
 
 } // namespace
